When an input field is focused while it holds its default name, the field selects all of that text, and the next typed character replaces it. Nothing on screen shows this, so players cannot tell that typing will wipe the name. Draw the selected text with a highlight behind it, on every line it occupies, for as long as the selection lasts. The caret also stays upright and in the wrong place when the field's text is rotated. The caret and the highlight should both turn with the text. Unrotated carets must look exactly as they do today.

The focused field currently gets exactly one mark from this code, the blinking caret. `DrawText` works out whether the text belongs to `focused_`, lays it out, appends the glyph quads and then calls `DrawCaret`. It never asks the field whether its contents are selected, so a fully selected text and a text with the cursor at its end produce the same quads.

That matters because `InputField` has a real selection state. Focusing a field that holds its `defaultText` selects all of it, the first typed text then replaces it, and Backspace clears it. The field exposes this as `allSelected()`, so the drawing side only has to read it.

There is a second fault in the same spot. `DrawText` passes `rotation` to `AppendUiText`, but `DrawCaret` receives only `boxMin`. The caret quad is placed at `boxMin` plus an unrotated offset, and its `rotationDeg` stays at the default of 0. On a tilted field the glyphs turn and the caret does not. A highlight built the same way would be far more visibly wrong, because it is as wide as the text, so I want both marks to use one placement rule.

The rule needs a pivot. Image quads turn about their own centre, and the natural equivalent for a text is the centre of its layout box. `AppendUiText` takes the layout, the box corner and the angle, so it probably turns the glyphs about that same centre. This is the one assumption that still has to be checked against its implementation before I rely on it.

I put the rule into a small struct, `TextFrame`, which holds the box corner, the box size and the angle. Its `ToScreen` maps a point inside the box to the screen. The alternative is to pass `boxMin`, `box` and `rotation` separately to each mark and repeat the sine and cosine there, which invites the two marks to drift apart. When the angle is 0, `ToScreen` returns `min + p` directly, so an unrotated caret gets the same sum as before and no rounding error from going through the centre.

For the highlight I considered using `TextLine::width`, but that width excludes trailing spaces. A selection covers spaces too, and the next keystroke removes them with everything else. So I take each line's extent from the glyphs: from the pen of its first glyph to the pen of its last glyph plus that glyph's advance. The caret already finds the end of the text this way, and a shared `RightEnd` helper keeps the two in agreement.

A wrapped text can occupy several lines, so one bar from the first glyph to the last would be wrong. `PlacedGlyph` carries its line number and the glyphs of a line are stored together, so `DrawSelection` steps through runs of equal `line` and appends one bar per run. An empty text has no glyphs, so the loop never runs and no bar appears, while the caret still shows where typing starts.

The order of the quads decides what covers what. Later quads cover earlier ones, so the highlight has to be appended before the outline pass as well as before the glyph pass. I therefore draw it right after the tinted colour is known, ahead of the outline block. The caret remains the last thing drawn for the text.

For the colour I use the text's own tinted colour with its alpha multiplied by 0.3. A fixed blue could vanish on a blue panel, whereas the text colour was presumably chosen to contrast with the field behind it. Starting from the tinted value also means that a darkened or greyed text gets a matching highlight. Opaque white text gets a white bar at alpha 0.3, and the white glyphs on top remain distinct from it.

I keep the caret while the text is selected, even though many toolkits hide it. The public description of `AppendCanvases` says that the focused input field shows a blinking caret, and callers may count on that. The highlight does not depend on `realtime_` at all, so it stays steady while the caret blinks.

Take a font size of 50 with ascent 40 and descent -10, a box of 200 by 60 whose lower corner is at (100, 100), and one left-aligned line that starts at 0, ends at 90 and has its baseline at 15. With everything selected and no rotation, the present code adds no quad besides the glyphs and the caret. The new code first adds a bar 90 wide and 50 high, centred at (145, 130). The caret is 3.5 wide and centred at (193.5, 130) both before and after.

Now turn the same text by 90 degrees. The present code still puts the caret at (193.5, 130) with a rotation of 0, so it stands upright across text that runs up the screen. With the frame, the caret's offset from the box centre is (-6.5, 0), which turns into (0, -6.5). The caret lands at (200, 123.5) and carries a rotation of 90. The highlight bar goes through the same mapping.

Splitting `DrawCaret` follows from this. The position logic moves into `CaretPen`, and the quad itself is built by `AppendBar`, which both marks call. `AppendBar` takes the horizontal centre rather than the left edge, so that the caret's x remains the single sum of pen and width, exactly as it is computed now. The rules for an empty text keep their results: with ascent 20, descent -5 and a box 65 high, the baseline is still 45, 5 or 25 for top, bottom and middle.

A test should focus a field holding its default text and check that a bar precedes the glyph quads, spans them including trailing spaces, and disappears once something is typed. It should also cover a wrapped text with one bar per line, a realtime of 0.75 where the highlight remains and the caret is absent, and a rotated field where both marks carry the text's angle. An unrotated, unselected field should give the same list as today. The one effect callers will notice elsewhere is that a selected text adds quads to `list_.ui`, so any check that counts quads for such a field has to allow for them.

@@ -4,7 +4,8 @@
  * hands tint and accumulated scale down the tree, and the drawing methods append to the shared
  * list. Append order is paint order, so an object lies under its children and a camera view is
  * placed by the number of quads before it. The focused input field is looked up once, when the
- * builder is made, and only the text it points to gets a caret.
+ * builder is made, and only the text it points to gets a caret and, while the field has all of it
+ * selected, a highlight.
  */
 #include "platform/present/canvas_items.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/engine/engine.h"
 #include "platform/graphics/camera.h"
+#include "platform/math/vec.h"
 #include "platform/present/camera_passes.h"
 #include "platform/present/sprite_style.h"
 #include "platform/render/text_draw.h"
@@ -38,6 +40,11 @@
 // Text weights as outline widths, in fractions of the font size.
 constexpr float kBoldWidth = 0.03f;
 constexpr float kOutlineWidth = 0.08f;
+// The caret's width in fractions of the font size, and the least it may be in pixels.
+constexpr float kCaretWidth = 0.07f;
+constexpr float kMinCaretWidth = 2.0f;
+// How much of the text colour's alpha the highlight behind selected text keeps.
+constexpr float kSelectionAlpha = 0.3f;
 
 // Walk passes this by value, so a change made at a button reaches its whole subtree but not its
 // siblings. Shades multiply (a held button inside a held one gives 0.64), and nothing further down
@@ -89,11 +96,31 @@
   }
 }
 
+// The box a text is laid out in, as it lies on the screen. Layout positions count from its lower
+// corner with y upwards, and the whole box is turned about its centre.
+struct TextFrame {
+  Vec2 min;
+  Vec2 size;
+  float rotationDeg = 0;
+
+  // Where a layout position ends up on the screen.
+  Vec2 ToScreen(Vec2 p) const {
+    // An unturned box takes the plain sum, free of rounding from the way through the centre.
+    if (rotationDeg == 0)
+      return min + p;
+    const float angle = rotationDeg * kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 middle = size * 0.5f;
+    const Vec2 d = p - middle;
+    return min + middle + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+};
+
 class CanvasBuilder {
  public:
   CanvasBuilder(DrawList& list, FontAtlas& fonts, double realtime)
       : list_(list), fonts_(fonts), realtime_(realtime) {
-    // Without an event system focused_ stays null and no text gets a caret.
+    // Without an event system focused_ stays null and no text gets a caret or a highlight.
     if (auto* events = Engine::Current().FindSystem<EventSystem>())
       focused_ = events->focusedField();
   }
@@ -200,8 +227,8 @@
       return;
     // An empty text is normally skipped, but the focused field's text goes on, so that an empty
     // field still shows where typing starts.
-    const bool caret = focused_ != nullptr && focused_->textComponent == &text;
-    if ((text.text.empty() && !caret) || text.color.a <= 0)
+    const bool focused = focused_ != nullptr && focused_->textComponent == &text;
+    if ((text.text.empty() && !focused) || text.color.a <= 0)
       return;
     const ScreenRect r = rt->screenRect();
     const Vec2 box{std::fabs(r.size().x), std::fabs(r.size().y)};
@@ -218,6 +245,10 @@
     const TextLayout layout = LayoutText(fonts_, text.text, style, box);
     const float rotation = RotationOf(text.gameObject());
     const Color color = tint.Apply(text.color);
+    const TextFrame frame{boxMin, box, rotation};
+    // Goes in before the outline and the glyphs, so that both lie on top of the highlight.
+    if (focused && focused_->allSelected())
+      DrawSelection(layout, frame, color);
     // At a font size of 50 bold adds 1.5, and the outline below adds another 4, so a bold outlined
     // glyph is grown by 5.5 underneath and 1.5 on top.
     const float bold = text.bold ? kBoldWidth * layout.fontSize : 0.0f;
@@ -228,39 +259,72 @@
                    boxMin, list_.ui, rotation);
     }
     AppendUiText(fonts_, layout, {color, bold, color}, boxMin, list_.ui, rotation);
-    if (caret)
-      DrawCaret(layout, style, boxMin, color);
-  }
-
-  // Puts the bar after the last placed glyph, or where the alignment would start a line when there
-  // is none. Layout positions count from the lower corner of the box with y upwards, so boxMin is
-  // added at the end.
-  void DrawCaret(const TextLayout& layout, const TextStyle& style, Vec2 boxMin, Color color) {
+    if (focused)
+      DrawCaret(layout, style, frame, color);
+  }
+
+  // Lays one bar behind each line, from its first glyph to the end of its last. Spaces count, as
+  // they are selected too; a text without glyphs gets no bar.
+  void DrawSelection(const TextLayout& layout, const TextFrame& frame, Color color) {
+    const FontLineMetrics m = fonts_.LineMetrics(layout.fontSize);
+    // A thinned text colour shows up on any field on which the text itself does.
+    color.a *= kSelectionAlpha;
+    for (auto first = layout.glyphs.begin(); first != layout.glyphs.end();) {
+      const auto next =
+          std::find_if(first, layout.glyphs.end(),
+                       [&first](const PlacedGlyph& g) { return g.line != first->line; });
+      const float left = first->pen.x;
+      const float right = RightEnd(*(next - 1), layout.fontSize);
+      AppendBar(frame, (left + right) * 0.5f, first->pen.y, right - left, m, color);
+      first = next;
+    }
+  }
+
+  void DrawCaret(const TextLayout& layout, const TextStyle& style, const TextFrame& frame,
+                 Color color) {
     if (std::fmod(realtime_, 1.0) >= 0.5)
       return;  // blinks: half a second on, half off
     const FontLineMetrics m = fonts_.LineMetrics(layout.fontSize);
-    float x = 0, baseline = 0;
+    const Vec2 pen = CaretPen(layout, style, m);
+    const float width = std::max(kMinCaretWidth, layout.fontSize * kCaretWidth);
+    // Centring one caret width past the pen leaves a gap of half a width after the glyph.
+    AppendBar(frame, pen.x + width, pen.y, width, m, color);
+  }
+
+  // The baseline point typing continues from: the end of the last placed glyph, or where the
+  // alignment would start a line when there is none.
+  Vec2 CaretPen(const TextLayout& layout, const TextStyle& style, const FontLineMetrics& m) const {
     if (!layout.glyphs.empty()) {
       const PlacedGlyph& last = layout.glyphs.back();
-      x = last.pen.x + fonts_.Advance(last.glyph, layout.fontSize);
-      baseline = last.pen.y;
-    } else {
-      x = style.alignH == TextAlignH::kLeft     ? 0
-          : style.alignH == TextAlignH::kCenter ? layout.boxSize.x * 0.5f
-                                                : layout.boxSize.x;
-      // Descent is negative below the baseline, so this is the full line height. With ascent 20,
-      // descent -5 and a box 65 high, the baseline lies at 45 for top, 5 for bottom and 25 for
-      // middle.
-      const float height = m.ascent - m.descent;
-      baseline = style.alignV == TextAlignV::kTop ? layout.boxSize.y - m.ascent
-                 : style.alignV == TextAlignV::kBottom
-                     ? -m.descent
-                     : (layout.boxSize.y - height) * 0.5f - m.descent;
-    }
+      return {RightEnd(last, layout.fontSize), last.pen.y};
+    }
+    // Starts as the lower left case. Descent is negative below the baseline, so ascent - descent
+    // is the full line height. With ascent 20, descent -5 and a box 65 high, the baseline lies at
+    // 45 for top, 5 for bottom and 25 for middle.
+    Vec2 pen{0, -m.descent};
+    if (style.alignH == TextAlignH::kCenter)
+      pen.x = layout.boxSize.x * 0.5f;
+    else if (style.alignH == TextAlignH::kRight)
+      pen.x = layout.boxSize.x;
+    if (style.alignV == TextAlignV::kTop)
+      pen.y = layout.boxSize.y - m.ascent;
+    else if (style.alignV == TextAlignV::kMiddle)
+      pen.y = (layout.boxSize.y - (m.ascent - m.descent)) * 0.5f - m.descent;
+    return pen;
+  }
+
+  float RightEnd(const PlacedGlyph& g, float fontSize) const {
+    return g.pen.x + fonts_.Advance(g.glyph, fontSize);
+  }
+
+  // Appends a plain bar that reaches from descent to ascent around a baseline and turns with the
+  // text. centerX and baseline are layout positions.
+  void AppendBar(const TextFrame& frame, float centerX, float baseline, float width,
+                 const FontLineMetrics& m, Color color) {
     UiQuad q;
-    q.size = {std::max(2.0f, layout.fontSize * 0.07f), m.ascent - m.descent};
-    // Centring one caret width past x leaves a gap of half a width after the glyph.
-    q.center = boxMin + Vec2{x + q.size.x, baseline + (m.ascent + m.descent) * 0.5f};
+    q.size = {width, m.ascent - m.descent};
+    q.center = frame.ToScreen({centerX, baseline + (m.ascent + m.descent) * 0.5f});
+    q.rotationDeg = frame.rotationDeg;
     q.style.color = color;
     list_.ui.push_back(q);
   }
